In PrintoutRun::run, every step that belongs to one printout of the menu works out for itself whether the run prints and whether that printout is selected, and then takes the print job out of c_.job itself. A step that forgot the first half of the test would use a job that was never opened. Please have the run decide in one place whether a menu printout is printed and on which job, and have openJob and steps 7 to 9 stop reaching into c_.job again and again. What is printed, its order and the files written must stay the same.

The run opens a print job only when `printing` is true, through `openJob()`. After that, each step tied to a menu printout has to combine two facts: `printing`, and `c_.selected(...)` for its own printout. Steps 5, 11, 12 and 13 spell this out as `printing && c_.selected(...)`. The spreadsheet steps do it once, through a `bool`. Steps 7 to 9 put the two halves in the opposite order, with `a.printoutsSelected == 1 && printing` on the outside and `c_.selected(kGraphic)` on the inside.

The repetition matters because of what follows each test. `c_.job` is a `std::optional<PrintJob>`, and most of these steps dereference it with `*c_.job`. The dereference is only valid when `printing` is true, but nothing ties the two together: the test is one expression and the dereference is another. A new step that checks only the selection would compile, work in every printing run, and have undefined behaviour on the path without printouts. Today all the steps are correct, so this is a weakness in the structure and not a wrong result.

I want the question and its answer to be the same thing. A local lambda, `jobFor`, takes a `Printout` and returns a `PrintJob*`: the address of the run's job when the run prints and that printout is selected, and null otherwise. A step then reads `if (PrintJob* job = jobFor(kTabular)) printTabular(*job, a);`, so the pointer it prints through exists only because the test passed. Steps 11 and 13 need no job as an argument, so they use the pointer as a plain condition.

A lambda suits this better than a private member function, because a member would have to be declared in the class's header for the sake of one function body. It also captures `printing`, so the call sites pass only the printout. I considered testing `c_.job.has_value()` and dropping `printing` altogether, but that would change the rule: the context owns the job, and one left over from an earlier run would probably still be engaged when `run(false)` is called. Keeping `printing` in the test avoids relying on that.

Take `run(false)` with `kTabular` selected. At present `printing && c_.selected(kTabular)` is false, so steps 5 and 11 are both skipped. With the lambda, `printing && c_.selected(p)` is false as well and `jobFor(kTabular)` is null, so the same two steps are skipped. The `&&` binds tighter than the conditional operator, so `&*c_.job` is evaluated only in the true branch and an empty optional is never dereferenced.

Now take `run(true)` with only `kListOfFoods` selected. Today the spreadsheet flag is false, the conditions of steps 5, 11 and 13 are false, and step 12 calls `printFoodsAnalyzed(*c_.job, a)`. Afterwards `spreadsheet` is null, `jobFor` gives null for `kTabular` and `kSequence`, and for `kListOfFoods` it gives the address of that same job. The selection is still looked up at each step, except for the spreadsheet, whose answer is fixed before the food loop just as it is now. The pointer refers to the optional's own storage, so holding it across `FoodLoop(c_).run()` is safe as long as the loop leaves the job open, which the existing step 3 already requires.

Steps 7 to 9 do not fit `jobFor` as a group. The energy analyzer printout and the three closing line ends go with any printout selected, not with a particular one, so the block keeps its own test on `a.printoutsSelected`, and a short comment says why. Putting `printing` first there changes nothing, since both operands are free of side effects. Inside the block the job is bound once to a reference, and `c_.selected(kGraphic)` is enough because `printing` is already known to be true.

`openJob()` has a milder form of the same habit: it emplaces the job and then goes back through the optional for every call. `std::optional::emplace` returns a reference to the new object, so I can keep that reference and use it for naming the job, the retry callback, the test line and the header. The constructor arguments, including the `false` that withholds giving up, and the order of the calls do not change.

A test should pin down both sides of the decision. With every printout selected, `run(false)` should send nothing to the printer and leave `TABULAR.DAT` unwritten. With `run(true)` and one printout selected at a time, only that printout should appear after the job header, apart from what steps 8 and 9 add when `a.printoutsSelected` is 1. Comparing the complete printer output of a run with everything selected, before and after, would also confirm the order.

@@ -19,34 +19,41 @@
 std::string PrintoutRun::run(bool printing) {
   AnalysisBlock& a = c_.a;
   if (printing) openJob();
-  const bool spreadsheet = printing && c_.selected(kSpreadsheet);
+  // The run's print job for printout `p` of the menu; null when the run
+  // does not print (no job is open then) or `p` is not selected.
+  const auto jobFor = [this, printing](Printout p) -> PrintJob* {
+    return printing && c_.selected(p) ? &*c_.job : nullptr;
+  };
+  PrintJob* const spreadsheet = jobFor(kSpreadsheet);
 
-  if (spreadsheet) printSpreadsheetHeading(*c_.job, a);  // 1
-  FoodLoop(c_).run();                                    // 2
-  if (spreadsheet) printSpreadsheetTotals(*c_.job, a);   // 3
+  if (spreadsheet) printSpreadsheetHeading(*spreadsheet, a);  // 1
+  FoodLoop(c_).run();                                         // 2
+  if (spreadsheet) printSpreadsheetTotals(*spreadsheet, a);   // 3
 
   c_.routines.titleBar();  // 4
   c_.screen().print("COMPARING NUTRIENTS TO DIETARY STANDARD");
   c_.machine.console.show();
   computeStandardFractions(a);
 
-  if (printing && c_.selected(kTabular)) printTabular(*c_.job, a);  // 5
+  if (PrintJob* job = jobFor(kTabular)) printTabular(*job, a);  // 5
 
   computeRecommendedCalories(a);  // 6
   distribution_ = computeCalorieDistribution(a);
 
-  if (a.printoutsSelected == 1 && printing) {
-    if (c_.selected(kGraphic)) printGraphic(*c_.job, a, distribution_);                // 7
-    if (a.energyAnalyzerFlag == kEnergyAnalyzerUsed) printEnergyAnalyzer(*c_.job, a);  // 8
-    c_.job->lineEnd().lineEnd().lineEnd();                                             // 9
+  // Steps 8 and 9 go with any printout selected, not with one of the menu.
+  if (printing && a.printoutsSelected == 1) {
+    PrintJob& job = *c_.job;
+    if (c_.selected(kGraphic)) printGraphic(job, a, distribution_);                // 7
+    if (a.energyAnalyzerFlag == kEnergyAnalyzerUsed) printEnergyAnalyzer(job, a);  // 8
+    job.lineEnd().lineEnd().lineEnd();                                             // 9
   }
 
   a.standardValues(kCalories) = -1.0f;  // 10
   c_.disks.programDiskCheck(a.programDrivePrefix);
 
-  if (printing && c_.selected(kTabular)) writeTabularFile();                  // 11
-  if (printing && c_.selected(kListOfFoods)) printFoodsAnalyzed(*c_.job, a);  // 12
-  if (printing && c_.selected(kSequence)) sequencePrintouts();                // 13
+  if (jobFor(kTabular)) writeTabularFile();                               // 11
+  if (PrintJob* job = jobFor(kListOfFoods)) printFoodsAnalyzed(*job, a);  // 12
+  if (jobFor(kSequence)) sequencePrintouts();                             // 13
   exportCsv(c_);
   return ClientPrintoutHandOff(c_).run();  // 14
 }
@@ -54,13 +61,13 @@
 void PrintoutRun::openJob() {
   // The print error screen offers no way to give up here: the run waits
   // until the printer takes every line, so no printout is left half done.
-  c_.job.emplace(c_.machine.printer, c_.routines, false);
-  c_.job->named(c_.a.clientName, "ANALYSIS");
-  c_.job->onRetry([&c = c_] { c.showPrinting(); });
-  printerTestLine(*c_.job);
+  PrintJob& job = c_.job.emplace(c_.machine.printer, c_.routines, false);
+  job.named(c_.a.clientName, "ANALYSIS");
+  job.onRetry([&c = c_] { c.showPrinting(); });
+  printerTestLine(job);
   // Under the menu the user has just left.
   c_.printingNotice();
-  printJobHeader(*c_.job, c_.a);
+  printJobHeader(job, c_.a);
 }
 
 void PrintoutRun::writeTabularFile() {
